`ocl-linemap help show` prints the general usage text and exits with 0, silently ignoring `show`. Users of subcommand tools expect that form to explain the named command, so the operand should not be lost.

Make `ocl-linemap help COMMAND` give the same output as `ocl-linemap COMMAND --help`. An unknown name after `help` should fail as an unknown command does elsewhere, and more than one operand should be a usage error with exit status 2. Plain `help`, and `help` followed by `help`, `--help` or `-h`, keep printing the overview. The usage text should mention the new form.

In `main`, `help` shares one condition with `--help` and `-h`. All three call `printUsage(stdout)` and return `exitOk`, and nothing in that branch looks at `argc` or at `argv[2]`. The cause of the problem is therefore simple: as soon as the first word is `help`, whatever follows it is dropped. The user who types `help show` gets the command list, whose closing lines tell them to run the command with `--help` instead. A misspelt name gets the same answer with a status of 0, so the tool never says that the name is wrong.

The per-command help already exists behind `runCommand`, which parses a command's arguments and handles `--help` itself. `main` hands it `argc - 2` and `argv + 2`, so the first element it receives is the first argument after the command name. I can therefore make `help show` call `runCommand` with a count of 1 and an array that holds just `--help`. Printing the synopsis and the description from the `Command` fields here would be the other way, but then the tool would have two help layouts that could drift apart. Since `runCommand` takes a `char**`, I build the argument from a local character array rather than casting away the constness of a literal, and I end the array with a null pointer as `argv` itself ends.

Two steps of the dispatch at the end of `main` are now needed twice: the search through `commands`, and the unknown-command message followed by the usage text on the standard error stream. I move them into `findCommand` and `unknownCommand`, so that `help sohw` and `sohw` cannot end up with different messages. For ordinary commands the dispatch does what it does today: the same name comparison, the same arguments to `runCommand`, and the same message and status when no name matches.

For `help show`, the present condition matches on `help`, so the overview appears and the status is 0. Afterwards `runHelp` receives a count of 1 and `show`, finds the command, and returns what `runCommand` returns for `--help`, which is probably 0 as for `show --help`. For `help sohw`, the present result is again the overview and 0. Afterwards the standard error stream gets `ocl-linemap: error: unknown command sohw` and the usage text, and the status is 2.

Some forms after `help` need a decision. Without an operand, the overview stays on standard output with status 0. The operands `help`, `--help` and `-h` are not command names, but a user who types `help --help` plainly wants the overview and gets it today, so I keep that answer instead of calling them unknown. With two or more operands I prefer a usage error to silently using the first one, because ignoring words is exactly the fault being mended. `--help` and `-h` as the first word keep their own branch and still ignore what follows, since they are options for the whole tool and not a request about one command.

The usage text has to change as well, or nobody will find the form. I add a synopsis line for `help [<command>]` and name the new spelling in the sentence about the arguments of one command. The existing wording `Run 'ocl-linemap <command> --help'` stays at the start of that sentence, so a check that searches for this phrase still finds it. A check that compares the whole usage text would need updating, and whether one exists still has to be checked.

A test should pin down that `help show` and `show --help` give identical output and status. It should also cover `help sohw` with status 2 and the unknown-command message, `help show dump` with status 2, and both `help` and `help --help` with the overview and status 0. One ordinary command and one unknown first word are worth running too, because their path now goes through the shared helpers.

@@ -20,10 +20,12 @@
 
 void printUsage(std::FILE* stream) {
     std::fputs("usage: ocl-linemap <command> [arguments]\n"
+               "       ocl-linemap help [<command>]\n"
                "       ocl-linemap --version | --help\n\ncommands:\n",
                stream);
     for (const Command* command : commands) std::fprintf(stream, "  %-16s %s\n", command->name, command->summary);
-    std::fputs("\nRun 'ocl-linemap <command> --help' for the arguments of one command.\n"
+    std::fputs("\nRun 'ocl-linemap <command> --help' or 'ocl-linemap help <command>' for the\n"
+               "arguments of one command.\n"
                "Options may be given as -oFILE, -o FILE, --output=FILE or --output FILE;\n"
                "'--' ends the options, and '-' names standard input (or standard output\n"
                "after -o) where a command says so.\n"
@@ -39,6 +41,39 @@
                 OCL_LINE_MAPPER_VERSION_MINOR, OCL_LINE_MAPPER_VERSION_PATCH);
 }
 
+// The command of that name, or null.
+const Command* findCommand(const std::string& name) {
+    for (const Command* command : commands) {
+        if (name == command->name) return command;
+    }
+    return nullptr;
+}
+
+int unknownCommand(const std::string& name) {
+    std::fprintf(stderr, "ocl-linemap: error: unknown command %s\n", name.c_str());
+    printUsage(stderr);
+    return ocl_linemap::exitUsage;
+}
+
+// "help" alone gives the overview, "help COMMAND" what "COMMAND --help" gives.
+int runHelp(int argc, char** argv) {
+    if (argc > 1) {
+        std::fputs("ocl-linemap: error: help takes at most one command\n", stderr);
+        printUsage(stderr);
+        return ocl_linemap::exitUsage;
+    }
+    const std::string name = argc == 1 ? argv[0] : "help";
+    if (name == "help" || name == "--help" || name == "-h") {
+        printUsage(stdout);
+        return ocl_linemap::exitOk;
+    }
+    const Command* const command = findCommand(name);
+    if (command == nullptr) return unknownCommand(name);
+    char helpOption[] = "--help";
+    char* arguments[] = {helpOption, nullptr};
+    return ocl_linemap::runCommand(*command, 1, arguments);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +82,8 @@
         return ocl_linemap::exitUsage;
     }
     const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (name == "help") return runHelp(argc - 2, argv + 2);
+    if (name == "--help" || name == "-h") {
         printUsage(stdout);
         return ocl_linemap::exitOk;
     }
@@ -55,10 +91,7 @@
         printVersion();
         return ocl_linemap::exitOk;
     }
-    for (const Command* command : commands) {
-        if (name == command->name) return ocl_linemap::runCommand(*command, argc - 2, argv + 2);
-    }
-    std::fprintf(stderr, "ocl-linemap: error: unknown command %s\n", name.c_str());
-    printUsage(stderr);
-    return ocl_linemap::exitUsage;
+    const Command* const command = findCommand(name);
+    if (command == nullptr) return unknownCommand(name);
+    return ocl_linemap::runCommand(*command, argc - 2, argv + 2);
 }
